Looking up a name in an archive directory compares the requested name with the stored names one character at a time, folding the case of both sides at each step. Directories often hold many names of equal length with a long common prefix, such as numbered frames, so most of that work goes into entries that turn out not to match. Please make these directory and file lookups cheaper per entry. Results must stay the same: the first match in list order wins, A to Z alone are folded, and other bytes must match exactly.

FindChild and FindFile both walk a linked list and call JBVfsEqualNoCase for each entry. That function rejects a differing length at once, but for equal lengths it goes through the characters from the front and calls LowerAscii on both sides at each step. File existence tests and opens in the rest of the program reach archives through these lookups, so the cost per entry is paid often.

The bad case is an ordinary one. When a directory holds numbered assets, the lengths are equal and the names differ only near the end, so the length test filters nothing and the loop reads the whole common prefix before it finds a difference. The requested name is also folded again for every entry, although it does not change during the walk.

The obvious structural answer is a hash index or a sorted list for each directory. I decide against both here. The directory records are declared in the header and other code walks them directly, so an index would need new fields there. Sorting would change the sibling order, which listings probably expose and which decides which of two equal names is found first. Making each step of the existing walk cheap keeps the data layout and the order untouched.

The first piece is a fold that works on eight bytes at once. FoldWord masks each byte to its low seven bits and adds two constants, chosen so that the high bit of a byte reports "at least 'A'" and "above 'Z'" respectively. The largest sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte. The bytes that are upper case then get bit 0x20 set, which is exactly the distance from 'A' to 'a'. Because the operation treats every byte alike, the byte order of the machine does not matter.

Bytes of a UTF-8 sequence need care, because the mask alone would confuse them with letters. The byte 0xC3 has the low seven bits 0x43, which is 'C', so it would look like a capital. The term ~word in the mask removes any byte whose own high bit is set, so 0xC3 stays 0xC3, as it does in LowerAscii. The neighbours of the range also stay as they are: '@' is 0x40 and fails the lower test, while '[' is 0x5b and fails the upper one.

JBVfsEqualNoCase uses this fold for whole words and keeps the byte loop for the last zero to seven characters. Its condition, alen - i >= kWordSize, never lets it read beyond the given length, which matters because the function takes lengths and may be handed a component inside a longer path. The words are loaded with memcpy, so the pointers need no alignment.

The second piece is NameKey, which holds the requested name and its folded last eight bytes. Matches tests the length, then the tail, and calls JBVfsEqualNoCase on the leading bytes only when the tail agrees. I choose the tail rather than the head because numbered names share their beginning. Names shorter than eight bytes are padded with zeros; since the lengths are already known to be equal, the padding falls in the same positions on both sides and cannot produce a false match.

Take a request for "frame_0001.png" against the stored name "frame_0002.png". Both have 14 characters and first differ at index 9, so the present loop makes ten steps and twenty calls of LowerAscii before it returns false. With the key, the stored tail "0002.png" is folded once and compared with the prepared "0001.png", and the entry is rejected there. For a stored name that does match, the tail agrees and the remaining six characters "frame_" go through the byte loop.

A short directory name shows the other branch. Looking for "IMG/" among children that include "img/" gives a match after four steps today. With the key, both sides are four bytes padded with zeros, they fold to the same word, and Matches returns true without a further call because the tail already covers the whole name. Names that share their last eight bytes but differ earlier pay for one extra word comparison before the leading bytes are examined, which I accept. The walk itself remains linear in the number of entries.

A test should pin down the results rather than the speed. JBVfsEqualNoCase deserves cases with lengths 0, 7, 8, 9 and 16, with a difference placed in the first, the last and a middle position, and with '@' against '`', '[' against '{', and 0xC3 against 0xE3, all of which must stay unequal. For the lookups, useful cases are two names that differ only before their last eight bytes, a mixed-case request, and two files with equal names ignoring case, where the one nearer the head of the list must still be returned.

@@ -11,6 +11,26 @@
 
 // Folds A to Z only and ignores the locale, so bytes of a UTF-8 sequence must match exactly.
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// LowerAscii for eight bytes at once. No sum exceeds 0xbe, so no byte carries into the next one,
+// and bytes with the high bit set are left alone.
+inline uint64_t FoldWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t low = word & (kOnes * 0x7f);
+    uint64_t atLeastA = low + kOnes * (0x80 - 'A');  // high bit set from 'A' on
+    uint64_t aboveZ = low + kOnes * (0x7f - 'Z');    // high bit set after 'Z'
+    uint64_t upper = atLeastA & ~aboveZ & ~word & (kOnes * 0x80);
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Reads eight bytes from any alignment and folds them.
+inline uint64_t LoadFolded(const char* p) {
+    uint64_t word;
+    memcpy(&word, p, kWordSize);
+    return FoldWord(word);
+}
 
 JBVfsArchiveProvider* gProviders = nullptr;
 
@@ -20,7 +40,11 @@
 // inside a longer path.
 bool JBVfsEqualNoCase(const char* a, size_t alen, const char* b, size_t blen) {
     if (alen != blen) return false;
-    for (size_t i = 0; i < alen; ++i) {
+    size_t i = 0;
+    for (; alen - i >= kWordSize; i += kWordSize) {
+        if (LoadFolded(a + i) != LoadFolded(b + i)) return false;
+    }
+    for (; i < alen; ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
@@ -54,6 +78,36 @@
 // ---------------------------------------------------------------------------
 // Directory tree
 
+namespace {
+
+// The name that a walk over a sibling list looks for. Its last bytes are folded once, up front,
+// and tested first, because names in one directory often share a long prefix ("frame_0001.png").
+class NameKey {
+public:
+    NameKey(const char* name, size_t len) : mName(name), mLen(len), mTail(FoldTail(name, len)) {}
+
+    bool Matches(const std::string& other) const {
+        if (other.size() != mLen || FoldTail(other.data(), mLen) != mTail) return false;
+        // The tail is the whole name when it fits into one word.
+        return mLen <= kWordSize || JBVfsEqualNoCase(other.data(), mLen - kWordSize, mName, mLen - kWordSize);
+    }
+
+private:
+    // A shorter name is padded with zeros; only tails of names of equal length are compared.
+    static uint64_t FoldTail(const char* name, size_t len) {
+        if (len >= kWordSize) return LoadFolded(name + len - kWordSize);
+        uint64_t word = 0;
+        memcpy(&word, name, len);
+        return FoldWord(word);
+    }
+
+    const char* mName;
+    size_t mLen;
+    uint64_t mTail;
+};
+
+}  // namespace
+
 JBVfsArchiveDirEntry::~JBVfsArchiveDirEntry() {
     // Iterative so that a hostile archive with a very deep tree cannot exhaust
     // the stack while it is freed.
@@ -85,8 +139,9 @@
 }
 
 JBVfsArchiveDirEntry* JBVfsArchiveDirEntry::FindChild(const char* childName, size_t len) const {
+    const NameKey key(childName, len);
     for (JBVfsArchiveDirEntry* c = firstChild; c; c = c->next) {
-        if (JBVfsEqualNoCase(c->name.data(), c->name.size(), childName, len)) return c;
+        if (key.Matches(c->name)) return c;
     }
     return nullptr;
 }
@@ -104,9 +159,9 @@
 
 JBVfsArchiveFileEntry* JBVfsArchiveDirEntry::FindFile(const char* fileName) const {
     if (!fileName) return nullptr;
-    size_t len = strlen(fileName);
+    const NameKey key(fileName, strlen(fileName));
     for (JBVfsArchiveFileEntry* f = firstFile; f; f = f->next) {
-        if (JBVfsEqualNoCase(f->name.data(), f->name.size(), fileName, len)) return f;
+        if (key.Matches(f->name)) return f;
     }
     return nullptr;
 }
